The customer and supplier view models each spell out the contact, tax number, payment terms and status fields they have in common, and they do so in two different construction styles. A change to how one of these fields is shown can therefore reach one page and miss the other. The customer type choice has a similar problem: it decides what counts as selected in several separate conditions and builds its option object in two places. Please have each of these rules stated once. The JSON that the pages receive must stay exactly as it is today.

customer_json and supplier_json overlap heavily. Both put out id, contact_person, phone, email, address, tin_number, payment_terms_days and is_active, under the same keys and with the same treatment: the optional texts go through json_text_or_null, the payment terms go through json_or_null, and the id and the flag go out as they are. That makes eight fields written twice, and nothing ties the two lists together. If someone decides to show phone numbers differently, they have to remember both functions.

The two functions are also built differently. customer_json chains with calls on a JsonObject, while supplier_json returns a nested braced list. The braced form needs its own comment, which warns that one element of another shape turns the whole result into an array. JsonObject has no such trap, because each key and value is placed explicitly, and its header says that it also avoids building every field as a two-element array first. The supplier view is built once per row of the supplier list, which is the case that header has in mind.

My plan is a small function template, shared_fields, in the anonymous namespace. It takes either record and returns a JsonObject holding the eight common fields. Each view then continues the chain with what is its own and finishes with take. A template fits because Customer and Supplier are unrelated structs that happen to use the same member names and types for these columns. A common base struct would also work, but it would have to go into the tables header and would affect the row mapping, which is far more than this problem deserves.

Returning the JsonObject unfinished, rather than a finished json, is deliberate. The rvalue overload of with lets the views chain directly on the returned temporary, so customer_json keeps the shape it has now and only its starting point differs. Had the helper returned json, each view would have to merge two objects or assign keys by subscript, and that would bring a third style into the file.

Field order deserves a thought, because the common fields now go in first and the view's own fields follow. That has no effect on the result: nlohmann::json stores an object's members in a map sorted by key, so insertion order is not kept. No key appears both in shared_fields and in a view's own chain, so insert_or_assign never overwrites anything either. The customer object keeps its 21 keys and the supplier object its 13.

I leave the edit_url fields where they are. Both views have one, but the paths differ, and passing a path segment into the helper would blur the idea that it holds only what the two records share unchanged. The credit limit trio, the bank details and the withholding flag likewise belong to one side only.

customer_type_options has the same kind of repetition in its logic. It first scans kCustomerTypes with any_of to learn whether the selected text is listed, then loops over the same array and compares again, with an extra clause for empty text. After the loop it tests both known and emptiness, so that an empty choice does not become a blank option. The rule that empty text means CUSTOMER_TYPE_INDIVIDUAL is thus spread over two conditions, and the value, label and selected object is written out twice.

It reads better if the empty case is settled at the top: chosen is CUSTOMER_TYPE_INDIVIDUAL when selected is empty, and selected otherwise. Inside the loop an option is selected exactly when its value equals chosen, and the same comparison records whether chosen was listed. After the loop, only an unlisted type needs the extra option. A small option_json function builds the object for both uses. The any_of call goes away, and with it the need for the algorithm header.

Take empty text as an example. Today known is false, the loop selects "individual" through the extra clause, and the emptiness test prevents a fifth option. With the new logic chosen is "individual", the first option matches, listed becomes true, and nothing is appended. Both give four options with Individual selected. For "reseller", known is false today, none of the four is selected, and a fifth option with "reseller" as both value and label is appended as selected. The new logic finds no match, so listed stays false and the same fifth option follows.

One comment has to change with this. The note above kCustomerTypes says that CUSTOMER_TYPE_INDIVIDUAL must stay in the array, or an empty choice would select nothing. Under the new logic, removing it from the array would instead make an empty choice append an extra option labelled with the stored value. That is still wrong for the form, so the requirement stands, but the stated consequence should match. With the array as it is, the difference cannot occur.

For callers nothing moves. The routes embed customer_json and supplier_json in their page data, and the customer form passes the stored type or an empty string to customer_type_options. The signatures stay as they are, and the helpers are local to this file. shared_fields is only instantiated for the two records, so if either one loses or renames a shared column, compilation fails instead of a page quietly dropping a field.

Tests should pin the full output, not samples of it. One customer and one supplier with every optional empty should compare equal to complete expected objects, with null for each absent value, and a second pair should have those values filled in. For the type options, I would check empty text, a listed type such as "business", and an unlisted one such as "reseller", looking at the number of options, their order, and that exactly one is selected. These checks hold both before and after the change, which is the point of it.

@@ -7,7 +7,6 @@
  */
 #include "app/modules/crm/view_models.hpp"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -28,7 +27,7 @@
 using nlohmann::json;
 
 // Stored value first, shown label second, in the order offered. CUSTOMER_TYPE_INDIVIDUAL has to
-// stay among the values, or an empty choice would select nothing.
+// stay among the values, or an empty choice would append it with its stored value as the label.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kCustomerTypes = {{
     {"individual", "Individual"},
     {"business", "Business"},
@@ -36,53 +35,61 @@
     {"walk_in", "Walk-in"},
 }};
 
+// The fields a customer and a supplier show alike, read from the columns both records hold under
+// the same names. The object comes back unfinished, so that each view adds its own fields to it.
+template <class Record>
+JsonObject shared_fields(const Record& record) {
+  return JsonObject()
+      .with("id", record.id)
+      .with("contact_person", json_text_or_null(record.contact_person))
+      .with("phone", json_text_or_null(record.phone))
+      .with("email", json_text_or_null(record.email))
+      .with("address", json_text_or_null(record.address))
+      .with("tin_number", json_text_or_null(record.tin_number))
+      .with("payment_terms_days", json_or_null(record.payment_terms_days))
+      .with("is_active", record.is_active);
+}
+
+// One entry of a form's choice.
+json option_json(std::string_view value, std::string_view label, bool selected) {
+  return JsonObject()
+      .with("value", std::string(value))
+      .with("label", std::string(label))
+      .with("selected", selected)
+      .take();
+}
+
 }  // namespace
 
 // The credit limit goes out three ways: the raw number, its formatted text, and a flag that is
 // true above 0, so a page can tell "no limit" from a real one without knowing that rule. The
 // customer code, opening balance, creator, updater and instants are not passed on.
 json customer_json(const Customer& customer) {
-  return JsonObject()
-      .with("id", customer.id)
+  return shared_fields(customer)
       .with("url", fmt::format("/crm/customers/{}", customer.id))
       .with("edit_url", fmt::format("/crm/customers/{}/edit", customer.id))
       .with("timeline_url", fmt::format("/crm/customers/{}/timeline", customer.id))
       .with("business_name", json_text_or_null(customer.business_name))
       .with("customer_type", customer.customer_type)
-      .with("contact_person", json_text_or_null(customer.contact_person))
-      .with("phone", json_text_or_null(customer.phone))
       .with("alt_phone", json_text_or_null(customer.alt_phone))
-      .with("email", json_text_or_null(customer.email))
-      .with("address", json_text_or_null(customer.address))
       .with("city", json_text_or_null(customer.city))
       .with("district", json_text_or_null(customer.district))
-      .with("tin_number", json_text_or_null(customer.tin_number))
       .with("credit_limit", customer.credit_limit)
       .with("credit_limit_text", format_money(customer.credit_limit))
       .with("has_credit_limit", customer.credit_limit > 0)
-      .with("payment_terms_days", json_or_null(customer.payment_terms_days))
       .with("price_tier", json_text_or_null(customer.price_tier))
       .with("notes", json_text_or_null(customer.notes))
-      .with("is_active", customer.is_active)
       .take();
 }
 
 json supplier_json(const Supplier& supplier) {
-  // nlohmann reads a braced list as an object when each element is a pair starting with a string;
-  // an element of another shape would turn the whole result into an array.
-  return {{"id", supplier.id},
-          {"edit_url", fmt::format("/crm/suppliers/{}/edit", supplier.id)},
-          {"company_name", supplier.company_name},
-          {"contact_person", json_text_or_null(supplier.contact_person)},
-          {"phone", json_text_or_null(supplier.phone)},
-          {"email", json_text_or_null(supplier.email)},
-          {"address", json_text_or_null(supplier.address)},
-          {"tin_number", json_text_or_null(supplier.tin_number)},
-          {"payment_terms_days", json_or_null(supplier.payment_terms_days)},
-          {"is_withholding_agent", supplier.is_withholding_agent},
-          {"bank_name", json_text_or_null(supplier.bank_name)},
-          {"bank_account", json_text_or_null(supplier.bank_account)},
-          {"is_active", supplier.is_active}};
+  return shared_fields(supplier)
+      .with("edit_url", fmt::format("/crm/suppliers/{}/edit", supplier.id))
+      .with("company_name", supplier.company_name)
+      .with("is_withholding_agent", supplier.is_withholding_agent)
+      .with("bank_name", json_text_or_null(supplier.bank_name))
+      .with("bank_account", json_text_or_null(supplier.bank_account))
+      .take();
 }
 
 json timeline_json(const std::vector<TimelineEvent>& events) {
@@ -104,20 +111,18 @@
 }
 
 json customer_type_options(std::string_view selected) {
+  // Empty text stands for "individual", so there is always one type to select.
+  const std::string_view chosen = selected.empty() ? CUSTOMER_TYPE_INDIVIDUAL : selected;
   auto options = json::array();
-  // Empty text matches no type, so it also counts as unknown; the emptiness test further down
-  // keeps it from being added as a blank option.
-  const bool known = std::ranges::any_of(kCustomerTypes, [&](const auto& type) { return type.first == selected; });
+  bool listed = false;
   for (const auto& [value, label] : kCustomerTypes) {
-    // "business" selects the second option and empty text selects "individual". An unlisted
-    // "reseller" selects none of the four and is appended as a fifth, selected option with its
-    // value as the label.
-    options.push_back({{"value", std::string(value)},
-                       {"label", std::string(label)},
-                       {"selected", value == selected || (selected.empty() && value == CUSTOMER_TYPE_INDIVIDUAL)}});
+    const bool matches = value == chosen;
+    listed = listed || matches;
+    options.push_back(option_json(value, label, matches));
   }
-  // A type the importer or an older version stored stays what it is unless the person picks another.
-  if (!known && !selected.empty()) options.push_back({{"value", std::string(selected)}, {"label", std::string(selected)}, {"selected", true}});
+  // A type the importer or an older version stored stays what it is unless the person picks another:
+  // an unlisted "reseller" becomes a fifth, selected option with its value as the label.
+  if (!listed) options.push_back(option_json(chosen, chosen, true));
   return options;
 }
 
